The tests for the orders file's daily copies always back up with a keep count of 7, so they cannot show that another count is respected. Several documented rules also lack a test of their own: rotation goes by the number of copies and not by their age, a copy is recognised by its mark and not by its name, a damaged copy from today gets a sound one beside it, and a day whose first two names are taken still gets its copy. Please cover these cases. A mistake there could cost a partner their backups. The existing checks must stay as strict as they are.

The test class reaches OrdersDb::backUp through its own helper, which takes a day and an optional why pointer and always passes the literal 7 as the keep count. The declaration's comment says so openly. The function under test takes the count as a parameter, and its contract says that the newest `keep` of the client's own sound copies stay. With the helper as it is, no test that goes through it can tell an implementation that honours the parameter from one that has 7 built in.

The second limit is the way damage is produced. The block that spoils a copy sits inline in one test: it opens the file, requires at least three pages of 4096 bytes, seeks to the last page and overwrites it with 0xA5. That recipe is a careful one, because the first page stays intact and the rejection therefore cannot come from a broken header. Any further test that needs a damaged copy would have to repeat those lines.

The rules I want to pin down come from the contract in the header. A copy is the client's own when it carries backupMark and passes quick_check. A sound own copy for today makes another one unnecessary. A name held by someone else's file leads to a numbered name. Damaged copies and other people's files are left as they are. One long scenario exercises several of these together, but when it fails it is hard to say which rule broke, so I prefer short tests with one rule each.

For the keep count, I give the helper a third parameter, `int keep = 7`, and pass it through. Placing it after `why` with that default means that existing calls such as `backUp(today)` compile unchanged and still ask for seven. Putting it before `why` would match the order in OrdersDb::backUp, but it would break a call that passes `&why` as the second argument. The cost is a `nullptr` in the few calls that set a count, which is acceptable in a test.

For the damage, I move the recipe into a free function, `damageLastPage`, that returns a bool. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. Instead, the function chains the open, the size check, the seek and the write, and the caller wraps the whole call in QVERIFY. The requirement of three pages survives. The write also becomes stricter, because the inline block ignores its result, while the function demands that all 4096 bytes are accepted. The QFile is local, so it is closed before the caller goes on to check the copy.

The first new test separates identity from naming. It makes a copy, duplicates it as elsewhere.sqlite outside the backup folder and expects isOwnSoundBackup to accept it, since the mark travels with the file. It then damages the duplicate and expects a refusal. Finally, it asks about the orders file itself, which is a sound database but carries no mark, and expects a refusal there too. Together these show that neither the mark nor soundness is enough alone.

The second test concerns rotation. It backs up on 31 January 2025, 30 November 2025 and 13 December 2026 with the default count and expects all three files to remain. An implementation that deleted copies older than seven days would leave only the last one. Copies taken on consecutive days expose that mistake far less clearly, because there the number of copies and their age in days grow together.

The same test then backs up on 14 December 2026 with a count of 2. That makes four sound copies, and only those of 13 and 14 December should stay. With the present helper this cannot be expressed: the call always asks for 7, so all four would remain. Two copies have to go in a single call here, so an implementation that removes just one old file per run would fail as well.

The third test covers a copy made today that is damaged later the same day. The contract skips the work only when a sound own copy exists for today, so a second call has to make a new one. It must also leave the damaged file alone, and therefore the new copy cannot take the plain name. For 13 December 2026 I expect dbuser-2026-12-13-2.sqlite, which is the number already expected when a text file holds the plain name. The contract mentions numbered names for files that the client did not make, so using the same numbering for a damaged copy is my reading of it, but it is the only reading that also keeps the damaged file.

In that test I compare the bytes of the damaged file before and after instead of only checking that it exists. A backup that rewrote the file in place would still pass a listing check. A small `contents` function reads a file whole for this purpose. After that, another call on the same day must not create a third file, because the numbered copy is now today's sound one.

The test ends with the next day and a count of 1. The new copy is the newest sound one, so dbuser-2026-12-13-2.sqlite goes, while the damaged dbuser-2026-12-13.sqlite stays next to the copy of 14 December. If damaged files were counted or deleted during rotation, the listing would differ. A count of 1 is the tightest useful setting, and it makes such a mistake visible without building up a week of copies.

The fourth test takes both of the first two names before any backup runs. The plain name holds a different orders database, and number 2 holds an exact duplicate of the orders file. Neither carries the mark, although both have the right name and are valid databases. The copy therefore has to be number 3, be sound and hold two orders. The duplicate matters because its content matches what a backup would contain, so only the missing mark tells it apart. A second call on the same day must find number 3 and add nothing, and both foreign files must keep their bytes.

One detail in the expected listings is easy to get wrong. The folder is listed by name, and the hyphen sorts before the full stop, so dbuser-2026-12-13-2.sqlite comes before dbuser-2026-12-13.sqlite. I write the expected lists in that order and note the reason in a comment at the first place where it matters. Comparing the full list also catches a temporary file left behind by the backup, which a check for individual names would miss.

I leave the wording of error messages out of these tests, because they concern successful backups. I also avoid asserting whether a call that finds today's copy already present still applies a smaller count, since the contract does not settle that clearly. Every call with a reduced count here makes a new copy, so its expectation rests on the rule that the newest `keep` stay. The damage to the last page relies on copies having at least three pages, which the new function checks itself, so a smaller file fails the test plainly and is not left undamaged unnoticed.

@@ -30,6 +30,22 @@
     return Fixtures::query(path, QStringLiteral("SELECT COUNT(*) FROM orders_h")).value(0).value(0).toInt();
 }
 
+// Overwrites the last of at least three pages, so the first page (with the mark) stays intact and
+// only a check of the whole file can find the damage.
+bool damageLastPage(const QString &path)
+{
+    constexpr int page = 4096;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.size() >= 3 * page && f.seek(f.size() - page)
+        && f.write(QByteArray(page, '\xA5')) == page;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_OrdersDb : public QObject
@@ -41,10 +57,14 @@
     void cleanup();
     void backupsTouchOnlyOwnSoundCopies();
     void failedBackupSaysWhy();
+    void ownCopyIsKnownByMarkNotName();
+    void rotationCountsCopiesNotDays();
+    void damagedCopyOfTodayGetsSoundOneBeside();
+    void takenNamesAreSkipped();
 
 private:
-    // Keeps backUp's why pointer and passes a keep count of 7 to OrdersDb::backUp.
-    bool backUp(const QDate &day, QString *why = nullptr);
+    // Passes why and keep on to OrdersDb::backUp; keep defaults to 7, as it does there.
+    bool backUp(const QDate &day, QString *why = nullptr, int keep = 7);
     QTemporaryDir *m_dir = nullptr;
     QString m_orders, m_backup;
 };
@@ -70,14 +90,14 @@
 // The source is opened read-only under the name "source" inside an inner scope, so the
 // QSqlDatabase handle is gone before removeDatabase runs and Qt does not warn about a connection
 // still in use.
-bool tst_OrdersDb::backUp(const QDate &day, QString *why)
+bool tst_OrdersDb::backUp(const QDate &day, QString *why, int keep)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("source"));
         db.setDatabaseName(m_orders);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        ok = db.open() && OrdersDb::backUp(db, m_backup, day, 7, why);
+        ok = db.open() && OrdersDb::backUp(db, m_backup, day, keep, why);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("source"));
@@ -101,15 +121,7 @@
     text.write("not a copy\n");
     text.close();
     const QString damaged = m_backup + QLatin1Char('/') + copyName(today.addDays(-7));
-    {
-        QFile f(damaged);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // With at least three pages, overwriting the last page leaves the first page intact, yet
-        // the check below must still reject the copy.
-        QVERIFY(f.size() >= 3 * 4096);
-        QVERIFY(f.seek(f.size() - 4096));
-        f.write(QByteArray(4096, '\xA5'));
-    }
+    QVERIFY(damageLastPage(damaged));
     QVERIFY(!OrdersDb::isOwnSoundBackup(damaged));
 
     // The text file already holds today's plain name, so the new copy takes number 2.
@@ -151,5 +163,78 @@
     QCOMPARE(why, QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(m_backup)));
 }
 
+// The mark and a whole database make a file the client's own copy, not its name or folder.
+void tst_OrdersDb::ownCopyIsKnownByMarkNotName()
+{
+    const QDate day(2026, 12, 13);
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.sqlite"));
+    QVERIFY(backUp(day));
+    QVERIFY(QFile::copy(m_backup + QLatin1Char('/') + copyName(day), elsewhere));
+    QVERIFY(OrdersDb::isOwnSoundBackup(elsewhere));
+    QVERIFY(damageLastPage(elsewhere));
+    QVERIFY(!OrdersDb::isOwnSoundBackup(elsewhere));
+    QVERIFY(!OrdersDb::isOwnSoundBackup(m_orders)); // sound, but without the mark
+}
+
+// Age alone removes no copy: only the number of sound ones past the keep count does.
+void tst_OrdersDb::rotationCountsCopiesNotDays()
+{
+    QStringList expected;
+    for (const QDate &day : {QDate(2025, 1, 31), QDate(2025, 11, 30), QDate(2026, 12, 13)}) {
+        QVERIFY(backUp(day));
+        expected << copyName(day);
+    }
+    QCOMPARE(QDir(m_backup).entryList(QDir::Files, QDir::Name), expected);
+
+    // A smaller count takes both copies past it in one go.
+    QVERIFY(backUp(QDate(2026, 12, 14), nullptr, 2));
+    expected = QStringList{copyName(QDate(2026, 12, 13)), copyName(QDate(2026, 12, 14))};
+    QCOMPARE(QDir(m_backup).entryList(QDir::Files, QDir::Name), expected);
+}
+
+void tst_OrdersDb::damagedCopyOfTodayGetsSoundOneBeside()
+{
+    const QDate day(2026, 12, 13);
+    const QString damaged = m_backup + QLatin1Char('/') + copyName(day);
+    QVERIFY(backUp(day));
+    QVERIFY(damageLastPage(damaged));
+    const QByteArray before = contents(damaged);
+
+    // The second call makes number 2, the third finds it and makes nothing.
+    QVERIFY(backUp(day));
+    QVERIFY(OrdersDb::isOwnSoundBackup(m_backup + QLatin1Char('/') + copyName(day, 2)));
+    QVERIFY(backUp(day));
+    QStringList expected{copyName(day, 2), copyName(day)}; // by name, '-' comes before '.'
+    QCOMPARE(QDir(m_backup).entryList(QDir::Files, QDir::Name), expected);
+
+    // With one copy to keep, the next day takes the sound one and passes over the damaged one.
+    QVERIFY(backUp(day.addDays(1), nullptr, 1));
+    expected = QStringList{copyName(day), copyName(day.addDays(1))};
+    QCOMPARE(QDir(m_backup).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(contents(damaged), before);
+}
+
+// Two sound databases without the mark hold the day's first two names; the copy takes number 3.
+void tst_OrdersDb::takenNamesAreSkipped()
+{
+    const QDate day(2026, 12, 13);
+    const QString first = m_backup + QLatin1Char('/') + copyName(day);
+    const QString second = m_backup + QLatin1Char('/') + copyName(day, 2);
+    QVERIFY(QDir().mkpath(m_backup));
+    QVERIFY(Fixtures::writeOrders(first, {{9, QDate(2019, 1, 1), 0}}));
+    QVERIFY(QFile::copy(m_orders, second));
+    const QByteArray firstBefore = contents(first);
+
+    QVERIFY(backUp(day));
+    QVERIFY(backUp(day)); // number 3 stands for the day, no number 4 is made
+    const QStringList expected{copyName(day, 2), copyName(day, 3), copyName(day)};
+    QCOMPARE(QDir(m_backup).entryList(QDir::Files, QDir::Name), expected);
+    const QString made = m_backup + QLatin1Char('/') + copyName(day, 3);
+    QVERIFY(OrdersDb::isOwnSoundBackup(made));
+    QCOMPARE(orderCount(made), 2);
+    QCOMPARE(contents(first), firstBefore);
+    QCOMPARE(contents(second), contents(m_orders));
+}
+
 QTEST_GUILESS_MAIN(tst_OrdersDb)
 #include "tst_ordersdb.moc"
